Supporting an argument letter of the type text takes several separate entries today: one that accepts the letter, one that picks its native type, and one inside Callable::call() that converts the value. If one is forgotten, the code still compiles, and the procedure receives a wrong type or an argument that was never written. Please rework the argument side so that these three facts about a letter are stated together, and call() no longer contains the conversion of each letter. Conversions, error values, problem texts and the lifetime of argument arrays and texts must stay as they are for B, I, J, K and C.

The meaning of an argument letter is split over three pieces of code. known_letter decides whether the constructor accepts it, ffi_type_of decides which ffi_type describes it, and the argument switch in call() decides how a Value becomes the contents of a Slot. The comment above ffi_type_of even warns that a new letter needs an entry in known_letter, in ffi_type_of and in both switches of call(). A comment is the only thing holding these pieces together.

The way they fail when they drift apart is what bothers me. If a letter is added to known_letter alone, ffi_type_of falls into its default branch and calls it a pointer. The argument switch has no default, so ok stays true, slots[i] is never written, and pointers[i] is still set to its address. The procedure would then be called with an indeterminate pointer, and nothing before that point would complain.

The argument loop is also hard to follow because it carries the storage rules of two letters for all five. The Blocks struct exists only for K, while the texts vector, the has_text flag and the resize exist only for C. Someone reading the B or J case has to get past all of that first.

So I want one row per letter that holds its character, its ffi_type and the function that stores an argument of that letter. The constructor looks the letter up to validate it, takes the type from the same row, and keeps the row pointer for each argument. call() then asks each row to store its value and no longer needs to know which letter it is handling. Accepting a letter and knowing its native type become the same lookup, so those two can no longer disagree.

An enum class with switches that have no default would be an alternative, since compilers can warn about a missing case. It would still leave the facts in separate functions, though, and it depends on the warning being enabled. A class hierarchy with a virtual store method would work too, but five stateless conversions do not need objects. A constant array of function pointers is the smallest thing that keeps a letter together.

I leave the result side as a switch on prepared_->result. Reading a return value has nothing to do with slots or argument storage, and bringing it in would make the rework much larger for a separate concern. The result's native type does come from the same row, because the present code already shares ffi_type_of between arguments and result. The comment on the new table has to say that a new letter also needs a case in the result switch, so the remaining obligation is written down.

Storage can become simpler at the same time. ArrayBlock is already a unique_ptr with FreeDeleter, so a vector of ArrayBlock frees the arrays without the handwritten destructor and counter. If that vector grows, it moves the owning pointers and not the malloc blocks, so the addresses already written into slots stay correct. The price is one small vector allocation in calls that pass an array, and another each time further arrays make the vector grow, next to the malloc that probably happens for the block itself.

Failed array conversions get easier as well. Today the K case releases even a partly filled block into the Blocks struct, so that the early return frees it. If the store function simply returns false, the local ArrayBlock goes out of scope and frees the block there. An omitted array leaves the block null, so the slot gets a null pointer, exactly as now.

Texts need more care, because a slot holds the c_str() of a string inside a vector. A short string may keep its characters inside the string object, so a reallocation would leave an earlier slot dangling. The present code avoids this by resizing to arity_ before the loop. I reserve Callable::max_arguments entries before the first text is appended. Each C argument appends at most one string and a Callable never has more than max_arguments arguments, so the vector cannot reallocate during a call. That makes has_text unnecessary, and a call without text arguments still allocates nothing for them. A call with texts reserves somewhat more memory than before, which I accept.

Take a C argument that receives an array. Today the case sets ok to false without touching error, and the answer is #VALUE! only because error starts out as HostError::value before the loop. In the new store function, the array case assigns HostError::value itself, so the result is still #VALUE! but no longer relies on an initial value set elsewhere. A C argument holding #N/A copies v.error in both forms and gives #N/A.

Take an I argument of 70000. Today whole_code produces the 32-bit code and the cast to int16_t keeps the low 16 bits, so the procedure receives 4464. The new function does the same cast after the same whole_code call, so it is still 4464. The only difference is that a refused value returns before the slot is written, and nobody reads that slot because call() returns the error at once.

The B case has a shortcut that copies v.number directly when the value is a number, and uses scalar_number otherwise. I drop the shortcut and always go through scalar_number, which should give the same number for that kind. This costs a function call per scalar, plus the indirect call through the row. Next to a libffi call that is probably negligible, but it is the one place where I trade a little speed for a single path.

Several things must not move. The constructor still checks every letter before it checks the argument count and the export, so the same problem text wins when a registration has more than one fault. arity_ is still set before ffi_prep_cif runs, and types is still filled completely before its data pointer is handed over. The loop still converts from left to right and stops at the first failure, so the first bad argument decides the error. The storage object lives in call() itself, so arrays and texts remain valid while the native procedure runs and until call() returns.

Tests should pin down the behaviour letter by letter. I would check 70000 through I, an omitted K arriving as a null pointer, an array given to C producing #VALUE!, and an error value given to C coming back unchanged. The most valuable case is a procedure with several C arguments mixed with other letters, using short strings, because that would expose a moved string. A call where a good K argument is followed by a failing one, run under a leak checker, would cover the ownership change.

@@ -21,24 +21,10 @@
 
 namespace {
 
-bool known_letter(char c) { return c == 'B' || c == 'I' || c == 'J' || c == 'K' || c == 'C'; }
-
-// The default branch serves K and C, both passed as pointers. Other letters never get here because
-// the constructor rejects them first, so a new letter needs an entry in known_letter, here and in
-// both switches of call().
-ffi_type* ffi_type_of(char c) {
-    switch (c) {
-        case 'B': return &ffi_type_double;
-        case 'I': return &ffi_type_sint16;
-        case 'J': return &ffi_type_sint32;
-        default: return &ffi_type_pointer;
-    }
-}
-
 // Storage of one converted argument.
 union Slot {
-    // libffi reads each argument through the address of its slot, with the width given by
-    // ffi_type_of. The member written must therefore be the one that belongs to the letter.
+    // libffi reads each argument through the address of its slot, with the width of the letter's
+    // type in letter_table. The member written must therefore be the one that fits that type.
     double number;
     int16_t short_code;
     int32_t long_code;
@@ -138,6 +124,76 @@
     return true;
 }
 
+// Argument arrays and texts of one call; they live until the call returns.
+struct ArgumentStorage {
+    std::vector<ArrayBlock> arrays;
+    std::vector<std::string> texts;
+};
+
+// The store functions convert one argument into its slot; false with `error` set otherwise.
+bool store_number(const Value& v, Slot& slot, ArgumentStorage&, HostError& error) {
+    return scalar_number(v, slot.number, error);
+}
+
+bool store_short(const Value& v, Slot& slot, ArgumentStorage&, HostError& error) {
+    int32_t code = 0;
+    if (!whole_code(v, code, error)) return false;
+    // For example, 70000 arrives as 4464, which is 70000 - 65536.
+    slot.short_code = static_cast<int16_t>(code);  // wider values keep their low 16 bits
+    return true;
+}
+
+bool store_long(const Value& v, Slot& slot, ArgumentStorage&, HostError& error) {
+    return whole_code(v, slot.long_code, error);
+}
+
+bool store_array(const Value& v, Slot& slot, ArgumentStorage& storage, HostError& error) {
+    ArrayBlock block;
+    if (!array_argument(v, block, error)) return false;
+    slot.pointer = block.get();
+    if (block) storage.arrays.push_back(std::move(block));
+    return true;
+}
+
+bool store_text(const Value& v, Slot& slot, ArgumentStorage& storage, HostError& error) {
+    if (v.kind == Value::Kind::error || v.kind == Value::Kind::array) {
+        error = v.kind == Value::Kind::error ? v.error : HostError::value;
+        return false;
+    }
+    // Reserved once for the largest call: growing the vector later could move the strings and
+    // leave earlier slots with dangling pointers.
+    if (storage.texts.empty()) storage.texts.reserve(Callable::max_arguments);
+    if (v.kind == Value::Kind::number) storage.texts.push_back(format_number(v.number));
+    else if (v.kind == Value::Kind::text) storage.texts.push_back(v.text());
+    else storage.texts.emplace_back();  // omitted
+    slot.pointer = storage.texts.back().c_str();
+    return true;
+}
+
+// A type letter: its native type and the conversion of an argument to it.
+struct Letter {
+    char code;
+    ffi_type* type;
+    bool (*store)(const Value& v, Slot& slot, ArgumentStorage& storage, HostError& error);
+};
+
+// The constructor rejects letters without a row. A new letter needs a row here and, to serve as a
+// result, a case in the result switch of call().
+const Letter letter_table[] = {
+    {'B', &ffi_type_double, store_number},
+    {'I', &ffi_type_sint16, store_short},
+    {'J', &ffi_type_sint32, store_long},
+    {'K', &ffi_type_pointer, store_array},
+    {'C', &ffi_type_pointer, store_text},
+};
+
+// The row of a letter; null when it is unknown.
+const Letter* find_letter(char c) {
+    for (const Letter& letter : letter_table)
+        if (letter.code == c) return &letter;
+    return nullptr;
+}
+
 }  // namespace
 
 // The cif keeps a pointer to the storage of types, so that vector must not change once the call is
@@ -146,8 +202,7 @@
     ffi_cif cif;
     std::vector<ffi_type*> types;
     char result = 'B';
-    std::string letters;  // one per argument
-    bool has_text = false;
+    std::vector<const Letter*> letters;  // one per argument
 };
 
 // A failed check leaves valid_ false and the reason in problem_. The first letter is the result
@@ -159,7 +214,7 @@
         return;
     }
     for (char c : t)
-        if (!known_letter(c)) {
+        if (!find_letter(c)) {
             problem_ = std::string("unknown type letter '") + c + "'";
             return;
         }
@@ -175,11 +230,13 @@
     }
     prepared_ = std::make_unique<Prepared>();
     prepared_->result = t[0];
-    prepared_->letters = t.substr(1);
-    arity_ = prepared_->letters.size();
-    prepared_->has_text = prepared_->letters.find('C') != std::string::npos;
-    for (char c : prepared_->letters) prepared_->types.push_back(ffi_type_of(c));
-    ffi_type* rtype = ffi_type_of(prepared_->result);
+    arity_ = t.size() - 1;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const Letter* letter = find_letter(t[i]);
+        prepared_->letters.push_back(letter);
+        prepared_->types.push_back(letter->type);
+    }
+    ffi_type* rtype = find_letter(prepared_->result)->type;
     if (ffi_prep_cif(&prepared_->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(arity_), rtype,
                      prepared_->types.empty() ? nullptr : prepared_->types.data()) != FFI_OK) {
         problem_ = "cannot prepare the call";
@@ -196,64 +253,12 @@
     if (count > arity_) return Value::of_error(HostError::value);
     Slot slots[max_arguments];
     void* pointers[max_arguments];
-    // Argument arrays and texts live until the call returns.
-    struct Blocks {
-        // Only the first count entries are set. The destructor frees them on the early error
-        // returns as well as after the call.
-        NumArray* block[max_arguments];
-        std::size_t count = 0;
-        ~Blocks() {
-            for (std::size_t i = 0; i < count; ++i) std::free(block[i]);
-        }
-    } arrays;
-    std::vector<std::string> texts;
-    // Sized once before the loop: growing the vector later could move the strings and leave
-    // earlier slots with dangling pointers.
-    if (prepared_->has_text) texts.resize(arity_);
+    ArgumentStorage storage;  // freed on the early error returns as well as after the call
     static const Value omitted;
-    // Also the answer for an array given to a C argument, which fails without setting an error of
-    // its own.
     HostError error = HostError::value;
     for (std::size_t i = 0; i < arity_; ++i) {
         const Value& v = i < count ? args[i] : omitted;
-        bool ok = true;
-        switch (prepared_->letters[i]) {
-            case 'B':
-                if (v.kind == Value::Kind::number) slots[i].number = v.number;
-                else ok = scalar_number(v, slots[i].number, error);
-                break;
-            case 'I': {
-                int32_t code = 0;
-                ok = whole_code(v, code, error);
-                // For example, 70000 arrives as 4464, which is 70000 - 65536.
-                slots[i].short_code = static_cast<int16_t>(code);  // wider values keep their low 16 bits
-                break;
-            }
-            case 'J': ok = whole_code(v, slots[i].long_code, error); break;
-            case 'K': {
-                ArrayBlock block;
-                ok = array_argument(v, block, error);
-                slots[i].pointer = block.get();
-                // Handed over even when the conversion failed, so that a partly filled block is
-                // freed too.
-                if (block) arrays.block[arrays.count++] = block.release();
-                break;
-            }
-            case 'C':
-                if (v.kind == Value::Kind::error) {
-                    error = v.error;
-                    ok = false;
-                } else if (v.kind == Value::Kind::number) {
-                    texts[i] = format_number(v.number);
-                } else if (v.kind == Value::Kind::text) {
-                    texts[i] = v.text();
-                } else if (v.kind == Value::Kind::array) {
-                    ok = false;
-                }
-                slots[i].pointer = texts[i].c_str();
-                break;
-        }
-        if (!ok) return Value::of_error(error);
+        if (!prepared_->letters[i]->store(v, slots[i], storage, error)) return Value::of_error(error);
         pointers[i] = &slots[i];
     }
     // libffi widens integer results narrower than ffi_arg to that full size, so they are read as
